An instance of a managed handle type, such as a bitmap or a font, releases its handle only when Python destroys the object. If a traceback, a reference cycle or a forgotten variable keeps the object alive, the managed resource stays held too, and the user has no way to let it go at a known point.

Let every managed handle type work in a `with` statement. The block receives the object itself. When the block ends, normally or through an exception, the handle is released and the object is left empty. Exceptions still propagate, objects that never enter a `with` block behave as before, and the type's help text mentions the new behaviour.

The handle of one of these objects has a single way out today, which is `handle_dealloc`. It copies `object->handle`, sets the field to null, calls `release_handle` with the type as context, and then frees the memory. The release is therefore tied to the last reference. That is prompt for a simple local variable, but not when a stored traceback or a cycle still refers to the object. For drawing objects, which probably hold scarce native resources, the delay matters.

The need is a release at a point the user chooses, and Python's usual form for that is the context manager protocol. I prefer it to a named release method for two reasons. These types stand for managed classes, so a plain name such as `release` could collide with a managed member name, while a prefixed name in the style of `_tlxsc2p_gettpextrabind` would be awkward to type. `__enter__` and `__exit__` avoid both problems, and the block also covers the exception path, which callers of a plain method tend to forget.

The three steps that empty the object and release the handle have to be the same in both exits, so I move them into a helper, `drop_handle`, which `handle_dealloc` and the new `handle_exit` both call. The order matters: the field becomes null before `release_handle` runs. If the release runs Python code that reaches the same object again, that code finds an empty object and not a handle that is already on its way out. `handle_dealloc` keeps its present sequence, with `tp_free` last.

Take an object whose `handle` is 0x1000, used in a `with` statement. Under the present code neither method table entry exists, so the statement fails with an exception before the block starts, and the handle stays until deallocation. With the new methods, `handle_enter` returns the same object with a new reference, and the block runs. `handle_exit` then sets the field to null and passes 0x1000 to `release_handle`. When the object is destroyed later, `drop_handle` passes null, for which `release_handle` is documented to do nothing, so 0x1000 is released exactly once.

An object made by calling the type is the other example, because `handle_new` leaves its handle null. Entering it is allowed, and leaving it passes null to `release_handle`, which is harmless. The same holds for a second `with` block on an object that is already empty. I see no reason to reject these cases, since an empty instance is already an ordinary state for these types. `handle_exit` ignores its three arguments and returns `None`, which is false, so an exception raised in the block propagates. It needs no error check after the release, because `release_handle` promises to leave no error of its own.

The registration needs some care. At present `ready_handle_type` sets `tp_methods` only when `spec.drawing` is true, so the other types have no table at all. I give those types a small table with the two methods, add the same two entries to `drawing_type_methods`, and select between the tables. The drawing types keep both extra-bind class methods. The two docstrings would otherwise be written twice, so they become constants beside `kHandleTypeMark`. The `tp_doc` text should also say that a `with` block releases the handle, because that is where a user looks first.

One risk lies outside this code. `tellurix.psd` reads the handle straight from the object's first field, so I still have to check how it reports an instance that has become empty, and whether it can be using a handle in one thread while another thread leaves the block. An empty instance is possible today, so the first case is probably covered. The second is a matter of correct use, as with any explicit release.

A test should enter one drawing type and one other type and check that the `as` target is the same object. It should also raise an exception inside a block and see it arrive outside, and use an empty object in two blocks in succession. With an engine loaded, it should pin down that the handle is released once at the end of the block and not again when the object is destroyed. A Python subclass is worth including too, since it inherits both methods.

@@ -9,6 +9,10 @@
 
 const char* const kCapsuleName = "tellurix.pyheap._C_APIF";
 const char* const kHandleTypeMark = "_tlxsc2p_handle_type";
+
+// Shared by the method tables of the drawing types and of the other handle types.
+const char* const kEnterDoc = "Returns the object itself; its handle is released when the with block ends.";
+const char* const kExitDoc = "Releases the handle and leaves the object empty; an exception is passed on.";
 
 // One entry per type; the module attribute is the last part of the dotted name, which
 // also gives the type's __module__.
@@ -62,13 +66,37 @@
 // tuple, which is how tellurix.psd makes an object before it stores a handle in it.
 PyObject* handle_new(PyTypeObject* type, PyObject*, PyObject*) { return type->tp_alloc(type, 0); }
 
-void handle_dealloc(PyObject* self) {
+// Releases the handle and leaves the object empty. The field is cleared first, so that
+// code which runs during the release cannot reach the handle through the object.
+void drop_handle(PyObject* self) {
     auto* object = reinterpret_cast<HandleObject*>(self);
     void* handle = object->handle;
     object->handle = nullptr;
     release_handle(handle, reinterpret_cast<PyObject*>(Py_TYPE(self)));
+}
+
+void handle_dealloc(PyObject* self) {
+    drop_handle(self);
     Py_TYPE(self)->tp_free(self);
 }
+
+PyObject* handle_enter(PyObject* self, PyObject*) {
+    Py_INCREF(self);
+    return self;
+}
+
+// The exception arguments are ignored; None as the result lets an exception go on.
+PyObject* handle_exit(PyObject* self, PyObject*) {
+    drop_handle(self);
+    Py_RETURN_NONE;
+}
+
+// For the handle types that are not drawing types.
+PyMethodDef handle_type_methods[] = {
+    {"__enter__", handle_enter, METH_NOARGS, kEnterDoc},
+    {"__exit__", handle_exit, METH_VARARGS, kExitDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject* new_holder(void* handle) {
     PyObject* holder = holder_type.tp_alloc(&holder_type, 0);
@@ -85,6 +113,8 @@
      "The holder of this type's extra binding (empty in this release)."},
     {"_tlxsc2p_gettpextratie", drawing_type_extra_holder, METH_CLASS | METH_NOARGS,
      "The holder of this type's extra tie (empty in this release)."},
+    {"__enter__", handle_enter, METH_NOARGS, kEnterDoc},
+    {"__exit__", handle_exit, METH_VARARGS, kExitDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -93,10 +123,12 @@
     PyTypeObject& type = handle_types[index];
     init_static_type(type, spec.name, sizeof(HandleObject));
     type.tp_flags |= Py_TPFLAGS_BASETYPE;
-    type.tp_doc = "A managed object; the instance owns its handle.";
+    type.tp_doc =
+        "A managed object; the instance owns its handle. "
+        "In a with statement the handle is released when the block ends.";
     type.tp_new = handle_new;
     type.tp_dealloc = handle_dealloc;
-    if (spec.drawing) type.tp_methods = drawing_type_methods;
+    type.tp_methods = spec.drawing ? drawing_type_methods : handle_type_methods;
     for (size_t earlier = 0; spec.base != nullptr && earlier < index; ++earlier) {
         if (std::strcmp(attribute_name(kHandleTypes[earlier].name), spec.base) == 0)
             type.tp_base = &handle_types[earlier];
